When Ser2net::start fails, error() gives too little to act on. An early end reads "ser2net ended at start", without an exit status or signal, and a timeout does not say which port stayed silent. Both only point to a log in the caller's folder, which may be gone by then. A configuration that cannot be written, or a failed fork, is not reported as such. error() should state these causes and quote the end of the log in the first two cases. An unwritable configuration or a failed fork should make start return false at once.

The header promises that start returns false with the reason in error(). Today two of those reasons, the early end and the timeout, are a fixed phrase plus the path of ser2net.log. The log sits in the folder the caller passes, and for a test that is probably a temporary directory. Someone reading a failed run afterwards then has a path that may lead nowhere, so the message itself has to carry the evidence.

The early end throws information away. waitpid fills in status, but nothing reads it before error_ is set, so a rejected configuration, a crash and a program that could not be executed all give the same text. I want the status decoded into either an exit status or a signal. Because waitpid is called with WNOHANG alone, a reaped child has either exited or been killed by a signal, and those two branches are enough. Status 127 gets an extra remark, since that is the conventional value for a failed exec and the child branch probably uses it too.

The timeout has a similar gap. The loop knows which of rawPort_ and telnetPort_ has no listener, but it folds both into one condition and forgets the answer. With two connections, it matters whether both are silent or only the telnet one, because the second case points at that connection's device or accepter rather than at the program as a whole.

I could call listeningOn again after the loop to find the silent ports, but that leaves a race. A port may start listening between the last poll and the second look, and the message would then name no port at all. Instead, each poll produces the list of silent ports as text, and an empty text means success. After the deadline, the message uses the result of the last poll, so it always agrees with the decision to give up.

That form keeps the success condition as it is. A port of zero still needs no listener, and a port that is not zero still needs listeningOn to be true. The only difference in work is that the telnet port is now checked even while the raw port is silent, whereas the present condition short-circuits. That is one more read of the kernel's table per poll, which is nothing next to the 20 ms sleep.

The fork case is worse than a vague message. If fork fails, pid_ is -1, and the loop then calls waitpid with -1, which means any child of this process. With no children, waitpid returns -1, which equals pid_, so the result is "ser2net ended at start" for a program that was never started. With another child still running, waitpid returns 0 and the loop polls until the deadline. If a different child has just exited, this call could even reap it, although its own owner expects to do so. Checking for a negative pid_ straight after fork avoids all of that and lets me report errno while it is still fresh. That branch has to close logFd itself, because it returns early, and pid_ stays at -1.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist or the disk is full, ser2net is started with a missing or truncated file, and the reader has to work backwards from whatever it complains about. I give the stream a name, close it explicitly so that buffered data is flushed before the check and before the fork, and return false with the path and the strerror text if anything failed. The standard does not promise errno for stream failures, but on Linux the underlying calls set it, and this code already depends on /proc and fork.

A log that cannot be opened is different, and I do not turn it into a failure. Today start carries on in that case, and ser2net may well come up without its log, so refusing would break a start that can succeed. If start then fails anyway, the quoted part says that the log cannot be read. An empty log gets its own remark as well, so that silence from ser2net is not mistaken for a fault in the message.

The quoted part is limited to the last ten lines. The final lines most likely hold the complaint, and a program that logs heavily for ten seconds should not flood the test output. After an early end the log is complete. After a timeout the child is still running, so output that it holds in its own buffers may be missing, and for that reason the path stays in the message.

As an example, take the folder /tmp/t with ser2net exiting with status 1 after printing one line. At present error() is "ser2net ended at start; see /tmp/t/ser2net.log". With the change it is "ser2net ended at start with exit status 1; see /tmp/t/ser2net.log", then "last lines of the log:" on a new line, then the printed line indented by two spaces. If the raw port 40001 listens and the telnet port 40002 does not, the timeout text now contains "within 10 s on telnet port 40002", where today it names no port.

Callers see longer error() texts that span several lines, and they get a false result sooner when the configuration cannot be written or fork fails. The texts keep their opening words, so a check on "ser2net ended at start" would still match. The signatures stay as they are, so ser2netCliTest, which calls installed and kill, and the pyserial server, which uses freeLoopbackPort, need no change. The new helpers live in the anonymous namespace, since the class needs no new members for them.

A test can pin this down without fragile timing. Passing a folder that does not exist should make start return false with error() naming ser2net.yaml. Where ser2net is installed, an option block that breaks the YAML should probably give an early end whose text contains either an exit status or a signal, together with the log section. The timeout text is harder to provoke on purpose, and a failed fork harder still, so I would check those two by reading.

@@ -8,9 +8,12 @@
 #include "ser2netServer.h"
 #include "listeningPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -39,6 +42,48 @@
     if (!options.empty()) text += "  options:\n";
     for (const std::string& option : options)
         text += "    " + option + "\n";
+    return text;
+}
+
+// How a child reaped by waitpid ended, from its status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (also what a failed exec gives)";
+    return text;
+}
+
+// Names the ports that nobody listens on yet; empty once none is missing. A port left at zero is
+// not configured and never named.
+std::string silentPorts(std::uint16_t rawPort, std::uint16_t telnetPort) {
+    std::string silent;
+    if (rawPort != 0 && !listeningOn(rawPort)) silent = "raw port " + std::to_string(rawPort);
+    if (telnetPort != 0 && !listeningOn(telnetPort)) {
+        if (!silent.empty()) silent += " and ";
+        silent += "telnet port " + std::to_string(telnetPort);
+    }
+    return silent;
+}
+
+// The end of the log, to follow an error message: the folder may be gone when someone reads it.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream log(path);
+    if (!log) return "\n(the log cannot be read)";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n(the log is empty)";
+    std::string text = "\nlast lines of the log:";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
     return text;
 }
 
@@ -84,11 +129,23 @@
                            telnetDevice, options_);
     }
     const std::string config = (folder / "ser2net.yaml").string();
-    std::ofstream(config) << yaml;
+    std::ofstream configFile(config);
+    configFile << yaml;
+    configFile.close(); // flushes, so that a full disk shows up here too
+    if (!configFile) {
+        error_ = "cannot write " + config + ": " + std::strerror(errno);
+        return false;
+    }
     const std::string log = (folder / "ser2net.log").string();
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::fflush(nullptr); // the child must not write out what this process has buffered
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the waitpid below, where -1 stands for any child of this process.
+        error_ = std::string("cannot fork to run ser2net: ") + std::strerror(errno);
+        if (logFd >= 0) close(logFd);
+        return false;
+    }
     if (pid_ == 0) {
         // Its own log, so that the test's output stays readable; no UUCP lock files.
         dup2(logFd, STDOUT_FILENO);
@@ -102,19 +159,20 @@
     // Polls every 20 ms; a port left at zero needs no listener, and an exited child resets pid_ so
     // that kill does nothing later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string silent; // as of the last poll, for the message after the deadline
     while (std::chrono::steady_clock::now() < deadline) {
-        if ((rawPort_ == 0 || listeningOn(rawPort_)) &&
-            (telnetPort_ == 0 || listeningOn(telnetPort_)))
-            return true;
+        silent = silentPorts(rawPort_, telnetPort_);
+        if (silent.empty()) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at start; see " + log;
+            error_ = "ser2net ended at start with " + describeEnd(status) + "; see " + log +
+                     logTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "ser2net did not listen within 10 s; see " + log;
+    error_ = "ser2net did not listen within 10 s on " + silent + "; see " + log + logTail(log);
     return false;
 }
 
